`issues show`, `issues dismiss` and `issues explain` accept only a complete issue id, so a user has to copy the whole id to act on one issue. Let these three commands also accept the beginning of an id, from four characters up, when it fits exactly one stored issue, acknowledged ones included.

A complete id must always mean that issue. If the beginning fits several issues, the command should fail without acting and name some of the matching ids. `issues dismiss` should print the full id it resolved. Text that fits no issue, or shorter text that is not a complete id, should behave as it does today.

The three handlers that act on one issue pass `args.id` straight on: `issues_show` to `get_issue`, `issues_dismiss` to `acknowledge_issue`, and `issues_explain` to `ctx.explain_issue`. None of them looks at the text first, so anything short of the complete id counts as unknown. For show that is the not-found error, for dismiss it is the sentence "No open issue with id ...", and for explain it is whatever the context answers for an unknown id. That is correct but awkward, because the id is the only way to name an issue on these commands.

The missing piece is a step between the typed text and the id that the store knows. I put it in one function, `resolve_issue_id`, which all three handlers call before doing anything else. If each handler did its own matching, the same text could show one issue and dismiss another, and that is the worst outcome for this feature. With one resolver, a given text means the same issue in all three commands as long as the stored issues stay the same.

The data for the matching is already available. `for_each_issue_heading` reads the id and a few other columns of each issue and passes the rows one at a time to a callback. I call it with `true`, which makes it visit acknowledged issues as well. That matters for show and explain, since a user may well want to look at an issue that is already dismissed. Collecting full records with `list_issues` would also work, but it would hold every issue in memory just to compare ids.

A complete id has to win over any beginning. I therefore ask `get_issue` for the typed text first and return that text at once when an issue has it. If one id happened to be the beginning of another, typing the shorter one in full would still pick the shorter one. It also means that someone who pastes a complete id never pays for a pass over all the headings. The price is one extra single-row read, and for show the same row is then read twice. I accept that, because passing a loaded issue through the resolver would complicate the two handlers that only need the id.

I do not want very short texts to match. A single character could fit exactly one issue in a small store, and a slip on `issues dismiss` would then acknowledge something the user never meant. Four characters is the minimum, held in `kMinIdPrefixLength`. Shorter text is returned unchanged before any read, so it goes to the same calls as today and still works if it really is a complete id. This also covers an empty id, which would otherwise be the beginning of every id.

When several issues match, the resolver returns an error and the handler stops there. Picking the first match would be easy, but the first row depends on severity and occurrence counts, so the same command could hit a different issue a day later. For dismiss that would change the wrong row. For explain it would probably spend a paid request on the wrong issue. Failing before the action is the only safe answer, and the error tells the user to type more of the id.

The error has to help the user without flooding the terminal. `IdPrefixMatches` counts every match but keeps at most five ids, the limit in `kMaxIdsNamed`, and the list in the message ends with the number left out, if any. With seven matches it names five ids and adds "and 2 more". Memory therefore stays bounded however many issues share the beginning. The ids come in the order in which the store lists issues, so the most severe ones are named first. I keep the text on one line, because it passes through the ordinary `Error` type.

Suppose the store holds two open issues with the ids 3f2a91c0 and 3f2a77de, listed in that order. Today `issues dismiss 3f2a9` prints "No open issue with id 3f2a9." and changes nothing. With the resolver, `get_issue` finds no issue called 3f2a9, the heading pass finds one match, and the command prints "Dismissed issue 3f2a91c0.". If that issue had already been acknowledged, the text would still resolve and the output would be "No open issue with id 3f2a91c0.".

With the same store, `issues show 3f2a` gives the not-found error today. Under the new code both ids match, and the command fails with "Issue id 3f2a is ambiguous: 2 issues match (3f2a91c0, 3f2a77de). Type more of the id.". `issues show 3f2` is below the minimum length, so it still ends in the not-found error for 3f2, and so does a longer text such as 9999 that no id begins with.

When nothing matches, I return the typed text rather than a new error from the resolver. This leaves each command's own answer to an unknown id in place: show fails, dismiss succeeds with a message, and explain gets its error from the context. A shared not-found error would be shorter to reason about, but it would turn dismiss's success into a failure, and scripts may rely on that success.

Dismiss now prints the resolved id instead of `args.id`. For a complete id the two are the same, so existing output does not change. For a shortened one the full id is the user's confirmation of which issue was acknowledged. The show error uses the resolved id too, which equals the typed text unless the issue disappears between the two reads. Explain keeps printing only the reply text.

I considered wrapping the resolution and the acknowledgement of dismiss in `write_transaction`, since `ctx.store()` offers it. It isn't needed here. Once resolved, the id is complete and keeps naming the same issue, whatever another process records in between. If that issue is acknowledged by someone else first, `acknowledge_issue` reports false and the existing message is accurate.

The comparison is a plain `starts_with`, so letter case counts and characters such as a percent sign have no special meaning. The callback must not call the store, because the store's lock is held during the pass, and `add` only touches its own members. It copies the id, as it must, because the record passed to it is reused from row to row. The file's opening comment says explain goes through the context instead of the store. That stops being the whole truth, so the comment has to mention the resolution step.

Tests should pin down a unique beginning for all three commands, including one that belongs to an acknowledged issue, and check that dismiss prints the full id. An ambiguous beginning should fail and leave both issues open. Six or more matches should produce the "and N more" ending, while exactly five should not. A three-character beginning should stay unknown, a complete id that also begins another id should pick its own issue, and an unknown longer text should keep each command's present answer.

@@ -3,9 +3,14 @@
  * handler. Most handlers call the store and print the result. Listing streams rows from a store
  * callback into TextChunks, which passes each filled piece to print_text. Star and unstar wrap the
  * check and the toggle in one write transaction. Unignore and explain go through the context
- * instead of the store.
+ * instead of the store. Show, dismiss and explain first ask the store which issue the typed id
+ * stands for: it may be a whole id or the beginning of exactly one.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,48 @@
 namespace mervane_lib::cli {
 
 namespace {
+
+// The fewest characters taken as the beginning of an issue id. A shorter text counts only as a
+// whole id, so that a slip of the keyboard does not pick an issue in a small store.
+constexpr std::size_t kMinIdPrefixLength = 4;
+
+// The most ids the ambiguity error spells out; the others are only counted.
+constexpr std::size_t kMaxIdsNamed = 5;
+
+// The issues whose id begins with a typed text, gathered from the headings as they are read.
+// Every match is counted, but only the ids that the ambiguity error can name are kept.
+class IdPrefixMatches {
+public:
+  explicit IdPrefixMatches(const std::string& prefix) : prefix_(prefix) {}
+
+  void add(const Issue& issue) {
+    if (!issue.id.starts_with(prefix_)) return;
+    ++count_;
+    // The store reuses one record from row to row, so the id is copied.
+    if (ids_.size() < kMaxIdsNamed) ids_.push_back(issue.id);
+  }
+
+  std::size_t count() const { return count_; }
+  // The first match in the store's order. Only valid when count() is not zero.
+  const std::string& first() const { return ids_.front(); }
+
+  // Names the first matches on one line, followed by how many were left out, if any.
+  Error ambiguous_error() const {
+    std::string text = "Issue id " + prefix_ + " is ambiguous: " + std::to_string(count_) + " issues match (";
+    for (std::size_t i = 0; i < ids_.size(); ++i) {
+      if (i) text += ", ";
+      text += ids_[i];
+    }
+    if (count_ > ids_.size()) text += " and " + std::to_string(count_ - ids_.size()) + " more";
+    text += "). Type more of the id.";
+    return Error(std::move(text));
+  }
+
+private:
+  const std::string& prefix_;
+  std::size_t count_ = 0;
+  std::vector<std::string> ids_;
+};
 
 // Both forms go out in pieces as the rows are read, so neither the issues nor the whole text
 // are ever held; a read that fails part way leaves the pieces already written before the error.
@@ -51,27 +98,55 @@
   return ok_status();
 }
 
+// The stored id that a typed text stands for: the text itself when an issue has exactly that id,
+// otherwise the id of the only issue, open or acknowledged, that begins with it. Several such
+// issues are an error. A text that fits no issue comes back unchanged, so that each command
+// gives its own answer to an unknown id.
+Result<std::string> resolve_issue_id(AgentContext& ctx, const std::string& typed) {
+  if (typed.size() < kMinIdPrefixLength) return typed;
+  // The whole id is tried first: it wins even if it is also the beginning of another id, and it
+  // spares the pass over all headings.
+  auto exact = ctx.store().get_issue(typed);
+  if (!exact) return std::move(exact).error();
+  if (*exact) return typed;
+  IdPrefixMatches matches(typed);
+  auto read = ctx.store().for_each_issue_heading(true, [&](const Issue& issue) { matches.add(issue); });
+  if (!read) return std::move(read).error();
+  if (matches.count() > 1) return matches.ambiguous_error();
+  return matches.count() == 1 ? matches.first() : typed;
+}
+
 Status issues_show(AgentContext& ctx, const IdJsonArgs& args) {
-  auto issue = ctx.store().get_issue(args.id);
+  auto id = resolve_issue_id(ctx, args.id);
+  if (!id) return std::move(id).error();
+  auto issue = ctx.store().get_issue(*id);
   if (!issue) return std::move(issue).error();
   // The outer result reports a read failure. An empty inner value means no issue has that id,
-  // which becomes the not-found error.
-  if (!*issue) return issue_not_found_error(args.id);
+  // which becomes the not-found error. A text that fitted no issue is still as the user typed it.
+  if (!*issue) return issue_not_found_error(*id);
   if (args.json) print_line(serialize_record(**issue, true));
   else print_text(issue_detail_text(**issue));
   return ok_status();
 }
 
 Status issues_dismiss(AgentContext& ctx, const IdArg& args) {
-  auto changed = ctx.store().acknowledge_issue(args.id);
+  // No transaction is needed around the two steps: once resolved, the whole id keeps naming the
+  // same issue, whatever is recorded in between.
+  auto id = resolve_issue_id(ctx, args.id);
+  if (!id) return std::move(id).error();
+  auto changed = ctx.store().acknowledge_issue(*id);
   if (!changed) return std::move(changed).error();
   // No open issue with the id is not an error: a message is printed and the command succeeds.
-  print_line((*changed ? "Dismissed issue " : "No open issue with id ") + args.id + ".");
+  // The resolved id is printed, so a shortened one shows which issue was meant.
+  print_line((*changed ? "Dismissed issue " : "No open issue with id ") + *id + ".");
   return ok_status();
 }
 
 Status issues_explain(AgentContext& ctx, const IdArg& args) {
-  auto reply = ctx.explain_issue(args.id);
+  // An ambiguous id ends the command here, before Gemini is asked anything.
+  auto id = resolve_issue_id(ctx, args.id);
+  if (!id) return std::move(id).error();
+  auto reply = ctx.explain_issue(*id);
   if (!reply) return std::move(reply).error();
   print_line(reply->text);
   return ok_status();
